The header reader's prediction of a decode does not know cv::IMREAD_COLOR_RGB, which OpenCV accepts from 4.11 on. For a colour file read with that flag alone, ShapeOfDecode reports one channel where the decode gives three, and ShrinkingFlags hands the flags back unreduced, so a large JPEG meant for a small target is decoded at full size. On a library that has the flag, it should count as a request for colour in both functions, and the flag should survive on the reduced flags. Older libraries, and reads without the flag, must keep today's results.

ShapeOfDecode is supposed to say what cv::imdecode returns for given flags, and ShrinkingFlags uses that answer to choose a JPEG reduction. Both recognise a request for colour through cv::IMREAD_COLOR, which is bit 1. cv::IMREAD_COLOR_RGB is a separate bit, 256, with the same three channels in the opposite order. Neither function tests that bit, so a caller who wants RGB straight from the decoder gets a prediction for a different read.

In ShapeOfDecode the cause is the last branch of the type step. Three channels come from IMREAD_COLOR, or from IMREAD_ANYCOLOR when the file has more than one channel, and everything else falls through to one channel. With flags of 256 neither condition holds. A CV_8UC3 JPEG is therefore reported as CV_8UC1, although a library that knows the flag decodes it to CV_8UC3.

The depth flag has the same trouble. With IMREAD_ANYDEPTH and the RGB bit together, 258, a CV_32FC3 TIFF keeps its depth but is reported as CV_32FC1. ImageHeader documents wideChannels as the channel count that a decode into 32-bit elements must keep or fail, so this wrong type probably turns into a predicted refusal of a readable file. Once the type is CV_32FC3, that refusal has no cause.

ShrinkingFlags misses the flag in another way. It sets the orientation bit aside and then requires the rest to equal IMREAD_COLOR or IMREAD_GRAYSCALE exactly. 256 is neither, so the function returns at once with the flags unchanged. The picture is still correct, but the saving that the function exists for is lost.

Callers feel both halves. The metadata path stores the shape that ShapeOfDecode gives for the caller's flags, and the in-memory decode replaces its flags with the result of ShrinkingFlags when a shrink target is set. Whether the argument checks in front of those calls already let 256 through still has to be checked, but the prediction should be right for any flags the library accepts.

The flag cannot simply count as colour everywhere. LibraryCodecs carries a version, 410 for 4.10, because the rules depend on the library. As I understand OpenCV, the flag arrives in 4.11 and an older decode passes over the unknown bit, so 256 there really does mean grey. I therefore compare library.version with 411 and leave the older answer as it is. That boundary is worth confirming against the library's own release before this is merged.

I write the flag as a constant, kColourRgb, with the value 256 instead of using the enumerator. LibraryCodecs::version defaults to the version of the headers being compiled against, and its documentation gives 4.6 as an example, so the code should still build with headers that lack the name. A preprocessor branch around the enumerator would also build, but it would tie the rule to the compile-time version. A made-up library passed by a test could then not exercise both sides.

The colour question goes into a small helper, ForcesColour, which takes the flags and the library. The type step around it becomes a function of its own, DecodedType. The step now depends on the header, the flags and the library version, and as a function it can return early for the two cases that keep the decoder's type. That matters for IMREAD_UNCHANGED: it is -1, so it has the RGB bit set like every other bit, and it must be settled before any single bit is tested.

The remaining type rules carry over with the same results. Without IMREAD_ANYDEPTH the depth becomes CV_8U, and with it the header's depth stays. A header with ownChannels keeps its channel count whatever the flags say, so the RGB bit does not change the channels of such a file. IMREAD_ANYCOLOR still gives three channels only when the file has more than one. For flags without bit 256, ForcesColour reduces to the old test of IMREAD_COLOR.

In ShrinkingFlags I clear the RGB bit from base, the value used for the test, when the library knows the flag. What remains must still be plain colour or grey, so 256 passes as 0, and 257, which has both colour bits, passes as 1. On an older library the bit stays in base, the comparison fails as it does now, and the flags come back unchanged. Requests for any depth or any channel count are still returned as they came.

The candidates also need a different construction. Today they come from a colour table and a grey table, with the orientation bit added back, and a third table for RGB would be the obvious extension. The OpenCV values make that unnecessary: IMREAD_REDUCED_COLOR_8 is 65, which is IMREAD_REDUCED_GRAYSCALE_8, 64, with the colour bit. Adding each grey reduction to the caller's flags therefore gives the same candidates as before for colour and grey, and keeps the RGB and orientation bits without separate handling.

Take the 4000 by 3000 JPEG and the 900 by 700 target from the comment in the loop. With flags of 256 the present code returns 256 and the decode is full size. On a library of version 411, the first candidate is 320, whose 500 by 375 is too small. The next is 288, whose 1000 by 750 covers the target, so 288 is returned. With flags of 1 the answer is 33 both before and after, which is IMREAD_REDUCED_COLOR_4.

Since ShrinkingFlags now needs the version, it fetches RunningLibrary once and passes that library to ShapeOfDecode, so the version test and the size test refer to the same library. The loop runs directly over the single reduction table and no longer calls std::size, which is probably the only reason <iterator> is included, so that include can go as well. The comment at the top of the source also gains a sentence about the flag.

Tests should pin the version boundary by passing made-up libraries to ShapeOfDecode. A CV_8UC3 header with flags of 256 should give CV_8UC1 at version 410 and CV_8UC3 at 411, and IMREAD_UNCHANGED should keep the header's type at both. A header with ownChannels should keep its count. ShrinkingFlags always asks the running library, so its expected result for 256 has to depend on RunningLibrary().version, while the results for plain colour and grey, with and without the orientation bit, should be fixed numbers.

@@ -4,7 +4,9 @@
  * and type a decode would have. Signature checks answer yes, no or undecided, and the readers
  * report trouble by throwing, which ReadImageHeader turns into a status. ShapeOfDecode applies its
  * steps in the order the sizes depend on: JPEG scaling, type, limits, decoder turn, resize, EXIF
- * turn. ShrinkingFlags tries reductions by asking ShapeOfDecode about each one.
+ * turn. ShrinkingFlags tries reductions by asking ShapeOfDecode about each one. Both take the RGB
+ * colour flag as the library's version does: from 4.11 on it asks for colour, and before that its
+ * bit means nothing.
  */
 #include "velmora/imgcodecs/image_header.h"
 
@@ -12,7 +14,6 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "velmora/imgcodecs/header_parsing.h"
@@ -23,6 +24,13 @@
 
 using Header::Match;
 using Header::Starts;
+
+// cv::IMREAD_COLOR_RGB: the three channels of IMREAD_COLOR, in RGB order. Given by its value, since
+// the headers of a library older than kColourRgbVersion do not declare the name.
+constexpr int kColourRgb = 256;
+
+// The first LibraryCodecs::version whose decode knows that flag, 4.11.
+constexpr int kColourRgbVersion = 411;
 
 // A yes from either side settles it, but a no needs both: kNo with kUndecided stays kUndecided,
 // since the open alternative may still match.
@@ -106,6 +114,30 @@
     {&LibraryCodecs::gdal, Gdal, nullptr},
 };
 
+// Whether the flags ask for three channels even from a grey file. A library that does not know the
+// RGB flag passes over its bit, so there the flag alone still means grey.
+bool ForcesColour(int flags, const LibraryCodecs& library) {
+  if ((flags & cv::IMREAD_COLOR) != 0) return true;
+  return (flags & kColourRgb) != 0 && library.version >= kColourRgbVersion;
+}
+
+// The type a decode with these flags converts the decoder's own type to.
+int DecodedType(const ImageHeader& header, int flags, const LibraryCodecs& library) {
+  // IMREAD_UNCHANGED (-1) has every bit set, the RGB one too, so it is settled before any single
+  // bit is tested.
+  if ((flags & cv::IMREAD_LOAD_GDAL) == cv::IMREAD_LOAD_GDAL || flags == cv::IMREAD_UNCHANGED) return header.type;
+
+  const int depth = (flags & cv::IMREAD_ANYDEPTH) == 0 ? CV_8U : CV_MAT_DEPTH(header.type);
+  const int ownCount = CV_MAT_CN(header.type);
+  if (header.ownChannels) return CV_MAKETYPE(depth, ownCount);
+
+  // IMREAD_ANYCOLOR keeps colour, not the exact count: with IMREAD_ANYDEPTH, CV_16UC4 becomes
+  // CV_16UC3 while CV_16UC1 stays as it is.
+  const bool keepsColour = (flags & cv::IMREAD_ANYCOLOR) != 0 && ownCount > 1;
+  const int channels = ForcesColour(flags, library) || keepsColour ? 3 : 1;
+  return CV_MAKETYPE(depth, channels);
+}
+
 }  // namespace
 
 HeaderStatus ReadImageHeader(const HeaderBytes& bytes, ImageHeader& header) {
@@ -172,21 +204,7 @@
     height = (height + scale - 1) / scale;
   }
 
-  int type = header.type;
-  if ((flags & cv::IMREAD_LOAD_GDAL) != cv::IMREAD_LOAD_GDAL && flags != cv::IMREAD_UNCHANGED) {
-    // Only the depth drops to 8 bits here; the channel count survives for the IMREAD_ANYCOLOR test
-    // below.
-    if ((flags & cv::IMREAD_ANYDEPTH) == 0) type = CV_MAKETYPE(CV_8U, CV_MAT_CN(type));
-    if (header.ownChannels) {
-      type = CV_MAKETYPE(CV_MAT_DEPTH(type), CV_MAT_CN(header.type));
-    } else if ((flags & cv::IMREAD_COLOR) != 0 || ((flags & cv::IMREAD_ANYCOLOR) != 0 && CV_MAT_CN(type) > 1)) {
-      // IMREAD_ANYCOLOR keeps colour, not the exact count: with IMREAD_ANYDEPTH, CV_16UC4 becomes
-      // CV_16UC3 while CV_16UC1 stays as it is.
-      type = CV_MAKETYPE(CV_MAT_DEPTH(type), 3);
-    } else {
-      type = CV_MAKETYPE(CV_MAT_DEPTH(type), 1);
-    }
-  }
+  const int type = DecodedType(header, flags, library);
 
   // validateInputImageSize, on the size the decoder reports.
   if (width <= 0 || height <= 0) return {0, 0, type};
@@ -223,22 +241,27 @@
 }
 
 int ShrinkingFlags(const ImageHeader& header, int flags, cv::Size target) {
-  // The orientation bit is set aside so that plain colour or grey is still recognised with it, and
-  // is put back on each candidate so the turn is judged as the caller asked.
-  const int ignore = flags & cv::IMREAD_IGNORE_ORIENTATION;
-  const int base = flags & ~cv::IMREAD_IGNORE_ORIENTATION;
+  const LibraryCodecs& library = RunningLibrary();
+  // The orientation bit is set aside so that plain colour or grey is still recognised with it. The
+  // candidates below are built on `flags`, so they keep it and the turn is judged as the caller
+  // asked.
+  int base = flags & ~cv::IMREAD_IGNORE_ORIENTATION;
+  // The RGB bit is set aside in the same way, but only where the library knows it: to an older one
+  // it is a stray bit, and such flags are returned as they came.
+  if (library.version >= kColourRgbVersion) base &= ~kColourRgb;
   if (base != cv::IMREAD_COLOR && base != cv::IMREAD_GRAYSCALE) return flags;
   // A refused decode has 0 rows and cols, so a positive target is what keeps it from passing the
   // comparison below.
   if (target.width <= 0 || target.height <= 0) return flags;
   if (header.format == nullptr || std::strcmp(header.format, Header::kJpeg) != 0) return flags;
   // Strongest reduction first, so the first that covers the target is the one wanted.
-  static constexpr int kColour[] = {cv::IMREAD_REDUCED_COLOR_8, cv::IMREAD_REDUCED_COLOR_4, cv::IMREAD_REDUCED_COLOR_2};
-  static constexpr int kGrey[] = {cv::IMREAD_REDUCED_GRAYSCALE_8, cv::IMREAD_REDUCED_GRAYSCALE_4,
-                                  cv::IMREAD_REDUCED_GRAYSCALE_2};
-  for (size_t i = 0; i < std::size(kColour); ++i) {
-    const int reduced = (base == cv::IMREAD_COLOR ? kColour[i] : kGrey[i]) | ignore;
-    const DecodedShape shape = ShapeOfDecode(header, reduced);
+  // The grey flags are the bare reduction bits: with IMREAD_COLOR they make IMREAD_REDUCED_COLOR_*,
+  // and with the RGB flag the same reductions in RGB order.
+  static constexpr int kReductions[] = {cv::IMREAD_REDUCED_GRAYSCALE_8, cv::IMREAD_REDUCED_GRAYSCALE_4,
+                                        cv::IMREAD_REDUCED_GRAYSCALE_2};
+  for (const int reduction : kReductions) {
+    const int reduced = flags | reduction;
+    const DecodedShape shape = ShapeOfDecode(header, reduced, library);
     // For a 4000 by 3000 JPEG and a 900 by 700 target, 1/8 gives 500 by 375 and fails, then 1/4
     // gives 1000 by 750 and is returned.
     if (shape.cols >= target.width && shape.rows >= target.height) return reduced;
